The title menu can hold six or eight items, but the menu tests cover one size only, and Right is the only key they press. The demo wait is never checked on an untouched menu, which is the case players actually meet. The ring check also counts cursor changes without asking where the cursor went, so a ring that skips items or fails to wrap could still pass. Please cover the demo wait for both menu sizes, for Left and for no key at all, and check that presses walk the ring item by item, in both directions.

The demo test drives the title menu for up to 100 seconds of frame time, presses Right once a second, and checks when the state becomes 4. It does this twice, with the movie setting off and on. Both runs use the same key and call MenuActive() without saying how many items the menu has. The size therefore comes from the registry block, which the fixture probably sets to six during set-up.

The settings header says that TitleMenuSize is 6 or 8, and the title's own header describes the menu the same way. An eight-item ring has a smaller angle between items and wraps at a different index. A mistake there would pass these tests, because the wait is never run with eight items.

The key is a second gap. The ring has a forward and a backward rotation, but the present loop pushes only SDL_SCANCODE_RIGHT. A Left press that did nothing, or one that disturbed the menu's timer, would go unseen here. The plainest case is missing too: someone leaves the title alone and the demo should begin by itself.

The third gap is in what the turn counter proves. It rises whenever g_Title.cursor differs from its value before the pass, and the check asks for more than 80 changes. A cursor that hops between two items satisfies that, and so does one that moves two places per press. The message says that the ring kept turning, which is all the check can support, so the path of the cursor needs checks of its own.

For the wait I prefer to turn the loop over movie into a loop over a small table holding the movie setting, the menu size, the key and a description for SCOPED_TRACE. Nested loops over all three values would give twelve long runs, most of them repeating each other. Six rows are enough: six items with Right, eight items with Left, and six items untouched, each with the setting off and on. The first two rows are exactly the runs that exist today, so no present coverage is lost.

SDL_SCANCODE_UNKNOWN serves as the "no key" value in the table. The loop must then push no event at all, because sending an unknown scancode would test something different. The turn check has to split as well: a row with a key still needs more than 80 turns, while an untouched row must show exactly 0. That second check also catches a ring that drifts without input.

The numbers for the existing Right run with the movie setting on stay as they are. Passes take 17 ms and 1003 is 59 times 17, so a press falls at 0, 1003, 2006 and so on, with the release one pass later. The first multiple of 17 above 97000 is 97002, and that value lies inside the accepted range, which is above 97000 and at most 97017. By then 97 presses have gone in, so more than 80 turns is a fair demand. The new Left row with eight items uses the same schedule and the same limits.

The untouched row shows the difference best. Today there is no way to express it, since every run pushes Right at ms 0. With the table, the row with the setting on should also reach state 4 at 97002 ms, but with turns equal to 0. Its partner with the setting off should run the full 100000 ms with demoAt still 0.

For the path of the cursor I want a fixture helper that presses a key, runs a pass, releases the key, runs another pass and then waits for the cursor to move. The pass after the release matters: without it, a quick second press could look like one long hold. The helper gives up after about two seconds of frame time and returns 255, which is no item of either menu, so a lost press fails clearly instead of looping forever. Two seconds is generous, because the existing check already implies that most turns finish within the 1003 ms between presses.

With that helper, one test can walk the whole ring. Starting from item 0 in an eight-item menu, eight Right presses must bring the cursor back to 0 and must have shown eight different items on the way. Eight Left presses must then visit the same items in reverse order. A cursor bouncing between 0 and 1 would also be back at 0 after eight presses, but it would have shown only two items, so the set size exposes it. The same walk with six items pins the other wrap point.

I do not want that test to state whether Right raises or lowers the index. The headers name a forward and a backward rotation but do not tie them to keys, so asserting a direction would be a guess. Requiring Left to undo Right checks the property that matters to a player and holds for either choice.

A second, shorter test covers overshoot. After a single press from item 0, the cursor must be on a neighbour, meaning item 1 or the last item. It must then stay there for 120 further passes while the rotation remains kRingStill. This catches a turn that restarts itself or a release that is read as another press. I run it for both keys and both sizes. Both ring tests begin with one idle pass, so that the first press is measured against a keyboard state that has already been read.

MenuActive gets a size parameter that defaults to six, so its other call keeps compiling and has a definite size. Since the menu size lives in the game's shared registry block, a run with eight items would otherwise leave that value behind for later suites in the same program. TearDown already resets the opening-movie setting for that reason, so resetting the menu size to six belongs next to it.

The cost is four more long waits. They run on the driven clock, so the 100 seconds are counted and not slept, and I expect the extra time to be modest. The comment at the top of the file should mention the ring tests, and <set> is the only new include. No limit in the existing checks becomes looser.

@@ -1,9 +1,11 @@
 // The title task's update on a driven clock, with keys pushed into the window system's
 // queue: the demo's 97 s wait with and without the movie setting, a demo that cannot start,
-// and a return to the title that skips the splash.
+// a return to the title that skips the splash, and the six- and eight-item rings turned
+// item by item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/task.h"
@@ -37,6 +39,7 @@
   void TearDown() override {
     ShutdownInput();
     GetSettings()->OpeningMovie = 0;
+    GetGameState()->TitleMenuSize = 6;
     SoundTest::TearDown();
   }
   // One pass of the title's update after `ms` of frame time; the ring's turn ends in the
@@ -47,7 +50,20 @@
     AdvanceRing(&g_Title.rotation, g_Title.rotationTimer, &g_Title.cursor, TitleMenuSize());
     return r;
   }
-  void MenuActive() {
+  // Presses and releases `key`, then runs passes until the cursor moves. Returns the new
+  // cursor, or 255 when it has not moved after about two seconds.
+  uint8_t Tap(SDL_Scancode key) {
+    const uint8_t before = g_Title.cursor;
+    vorn_test::PushKey(key, true);
+    TitlePass();
+    vorn_test::PushKey(key, false);
+    TitlePass();
+    for (int i = 0; i < 120 && g_Title.cursor == before; ++i) TitlePass();
+    return g_Title.cursor != before ? g_Title.cursor : 255;
+  }
+  // The menu faded in and waiting, with `size` items (6 or 8) and the cursor on item 0.
+  void MenuActive(uint8_t size = 6) {
+    GetGameState()->TitleMenuSize = size;
     g_Title = TitleGlobals{};
     g_Title.subScene = kTitleMenu;
     g_Title.state = 2;
@@ -57,17 +73,32 @@
 };
 
 TEST_F(TitleSceneTest, DemoOnlyWithTheMovieSettingAfter97sWhateverTheRingDoes) {
-  for (int32_t movie : {0, 1}) {
-    SCOPED_TRACE(movie ? "movie setting on" : "movie setting off");
-    GetSettings()->OpeningMovie = movie;
-    MenuActive();
+  struct Wait {
+    int32_t movie;
+    uint8_t size;
+    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: nothing is pressed
+    const char* what;
+  };
+  const Wait waits[] = {
+      {0, 6, SDL_SCANCODE_RIGHT, "movie setting off, six items, Right"},
+      {1, 6, SDL_SCANCODE_RIGHT, "movie setting on, six items, Right"},
+      {0, 8, SDL_SCANCODE_LEFT, "movie setting off, eight items, Left"},
+      {1, 8, SDL_SCANCODE_LEFT, "movie setting on, eight items, Left"},
+      {0, 6, SDL_SCANCODE_UNKNOWN, "movie setting off, untouched"},
+      {1, 6, SDL_SCANCODE_UNKNOWN, "movie setting on, untouched"},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.what);
+    const bool turned = w.key != SDL_SCANCODE_UNKNOWN;
+    GetSettings()->OpeningMovie = w.movie;
+    MenuActive(w.size);
     g_Title.cursor = 0;
     uint32_t ms = 0, demoAt = 0;
     uint8_t turns = 0;
     while (ms < 100000 && !demoAt) {
-      // Right pressed for a pass every second, released the next.
-      if (ms % 1003 < 17) vorn_test::PushKey(SDL_SCANCODE_RIGHT, true);
-      if (ms % 1003 >= 17 && ms % 1003 < 34) vorn_test::PushKey(SDL_SCANCODE_RIGHT, false);
+      // The key, if any, pressed for a pass every second, released the next.
+      if (turned && ms % 1003 < 17) vorn_test::PushKey(w.key, true);
+      if (turned && ms % 1003 >= 17 && ms % 1003 < 34) vorn_test::PushKey(w.key, false);
       uint8_t before = g_Title.cursor;
       ASSERT_EQ(TitlePass(), 0);
       ms += 17;
@@ -75,12 +106,51 @@
       if (g_Title.state == 4) demoAt = ms;
       ASSERT_TRUE(g_Title.state == 2 || g_Title.state == 4) << int(g_Title.state);
     }
-    EXPECT_GT(turns, 80) << "the ring kept turning while the menu waited";
-    if (movie) {
+    if (turned) {
+      EXPECT_GT(turns, 80) << "the ring kept turning while the menu waited";
+    } else {
+      EXPECT_EQ(turns, 0) << "the ring turned with no key pressed";
+    }
+    if (w.movie) {
       EXPECT_GT(demoAt, 97000u);
       EXPECT_LE(demoAt, 97000u + 17);
     } else {
       EXPECT_EQ(demoAt, 0u);
+    }
+  }
+}
+
+TEST_F(TitleSceneTest, RightVisitsEveryItemAndLeftComesBackTheSameWay) {
+  for (uint8_t size : {6, 8}) {
+    SCOPED_TRACE(size == 8 ? "eight items" : "six items");
+    MenuActive(size);
+    TitlePass();  // the keys are read once before the first press
+    std::vector<uint8_t> path{g_Title.cursor};
+    for (int i = 0; i < size; ++i) {
+      path.push_back(Tap(SDL_SCANCODE_RIGHT));
+      ASSERT_LT(int(path.back()), int(size)) << "press " << i;
+    }
+    EXPECT_EQ(path.back(), path.front()) << "once round ends where it began";
+    EXPECT_EQ(std::set<uint8_t>(path.begin(), path.end()).size(), size_t(size));
+    for (int i = size - 1; i >= 0; --i)
+      ASSERT_EQ(int(Tap(SDL_SCANCODE_LEFT)), int(path[i])) << "back to step " << i;
+  }
+}
+
+TEST_F(TitleSceneTest, OnePressTurnsTheRingByOneItemAndNoFurther) {
+  for (uint8_t size : {6, 8}) {
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}) {
+      SCOPED_TRACE(size == 8 ? "eight items" : "six items");
+      SCOPED_TRACE(key == SDL_SCANCODE_RIGHT ? "Right" : "Left");
+      MenuActive(size);
+      TitlePass();
+      const uint8_t reached = Tap(key);
+      ASSERT_TRUE(reached == 1 || reached == size - 1) << int(reached);
+      for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(TitlePass(), 0);
+        ASSERT_EQ(int(g_Title.cursor), int(reached)) << "pass " << i;
+        ASSERT_EQ(g_Title.rotation, kRingStill) << "pass " << i;
+      }
     }
   }
 }
